set_default_instrument takes an optional wavelength band, but only the Laue instrument uses it. A caller who asks for the four-circle instrument with a band gets the previous limits back without any notice. The four-circle instrument should take the band too, and its default orientation should have a wavelength inside that band. For either instrument, a band that is not finite, positive and minimum first should be refused with an error, leaving the current instrument and orientation untouched; today a Laue call stores such a band as it is. Calls without a band, and Laue calls with a sound one, should give what they give now.

The gap is in one statement of set_default_instrument: wave_limits is assigned only under `if (laue)`. When laue is false, the pointer is never read, whatever it points to. The comment above that statement says that the four-circle instrument keeps its previous range. That is reasonable when no band is given, but with a band given, the caller's explicit argument disappears and nothing reports it.

A concrete call shows the effect. Suppose current_instrm.wave_limits holds 0.5 and 0.5, and a caller passes laue = false with a band of 1.5 to 1.6. Under the present lines the limits stay at 0.5 and 0.5, and the default orientation is requested at 0.71. With the new lines the limits become 1.5 and 1.6. The caller has then described the instrument in one call and need not write to the record afterwards.

Storing the band is not quite enough, because the orientation carries a wavelength too. The four-circle entry has an orient_wave of 0.71, which lies outside 1.5 to 1.6. Leaving it there would give an instrument whose default orientation contradicts the range just requested. I therefore move that wavelength to the nearest limit with std::clamp, which gives 1.5 here. A band of 0.5 to 0.9 already contains 0.71, so the value stays at 0.71.

For the Laue instrument I leave the orientation wavelength at 2.0 even when the band excludes it. The existing tests already call the function with true and a band, and a caller of that form gets 2.0 today. Changing that would alter an established result that the request does not concern. The difference is a property of the built-in instrument, so I record it in the BuiltIn table as orient_in_band, false for kLaue and true for kFourCircle.

The same table is the right home for the default band. At present 0.7 to 5.5 is written inside the function body, while the other differences between the two instruments sit in BuiltIn. I give the struct an optional wave_limits: kLaue holds the pair and kFourCircle holds std::nullopt. An empty optional states directly that the four-circle instrument has no band of its own, which a pair of zeros would only hint at.

I considered simply dropping the `laue` condition and assigning the given band or 0.7 to 5.5 in both cases. That would be shorter, but a four-circle call without a band would then overwrite the range it keeps today. The tests call set_default_instrument() with no arguments, and other code may depend on the range surviving. The order in set_wave_band is therefore the caller's band, then the instrument's own, and otherwise no assignment at all.

Once the band also drives a clamp, its validity matters. std::clamp has undefined behaviour when the lower limit is greater than the upper one, so a reversed pair must not reach it. The present Laue path performs no check: a band of 5.5 to 0.7 is copied into wave_limits exactly as given. I want one rule for both instruments, and I want it applied before either the record or the orientation is written.

The rule is that the first limit is greater than zero, that it is not greater than the second, and that the second is finite. These three tests cover every bad pair. A NaN in either position makes a comparison false, and an infinite first limit forces the second to be infinite too, which the last test rejects. Equal limits pass, because a single wavelength is a legitimate band and init_instrument itself probably starts from equal limits.

For a bad band I considered swapping reversed limits, or falling back to the default band. Swapping guesses at the caller's intent and does nothing for zero or NaN. A fallback would again ignore an argument, which is the fault I am trying to remove. Refusing the call follows the convention of set_current_orient, which records an error for a singular matrix and leaves current_orient unchanged.

The function returns void and its declaration stays as it is, so the error record is the only channel for the refusal. I use set_error_verbatim with code 1, which raises the flag as well, and a message that begins with Set_Default_Instrument@INSTRM. The explanation comes before the two limits because the program's record cuts messages at 180 characters, and std::to_string can print a very large float with many digits. If anything is cut off, it is digits and not the reason.

The check has to come before clear_motors_and_setting, since that call already changes current_instrm. With the early return placed there, a refused call leaves the motors, the detector, the per-pixel arrays, the orientation and is_set as they were. For the Laue band of 5.5 to 0.7, the present lines install the Laue instrument with reversed limits. The new lines install nothing, and the message ends with 5.500000 to 0.700000.

There is one aliasing case to consider: a caller may pass the address of current_instrm.wave_limits to say that the present range should be kept. The pointer is read again after the first assignments to the record, so those assignments must not change the range. Neither the Laue nor the four-circle path writes wave_limits before set_wave_band as far as I know the two helpers, and assigning the pair to itself is harmless. The call therefore behaves as expected.

I leave d.wave alone. The present comment already says that the default orientation sets current_orient.wave only, and the description at the top lists wave among the fields that keep their value. A caller who wants the instrument's own wavelength inside the band still sets it separately. That top description does need the band check and the refusal added to its order of steps, and the comment beside the orientation call must say that 2.0 and 0.71 are the wavelengths used when no band is given.

Tests should pin the four-circle band of 1.5 to 1.6 with an orientation wavelength of 1.5, and a band such as 0.5 to 0.9 that leaves 0.71 alone. A four-circle call without a band should still keep the earlier limits. A Laue call with a band that excludes 2.0 should still give an orientation at 2.0. For refusals, reversed limits, a zero minimum, a NaN and an infinite maximum should each raise the error flag, and comparing copies of current_instrm and current_orient taken beforehand shows that nothing moved.

@@ -3,14 +3,18 @@
  * need. init_instrument gives a record fixed defaults. orientation_from builds an orientation from
  * a UB matrix, first multiplied by the optional setting matrix, and keeps it only if it can be
  * inverted; set_current_orient publishes it or records an error. set_default_instrument builds a
- * built-in Laue or four-circle instrument in a fixed order: clear the motors, set the detector and
- * first motor, apply the shared values, size the per-pixel arrays from the detector just set, then
- * install the default orientation. Fields these steps do not name, such as wave and the tilt, keep
- * what they held.
+ * built-in Laue or four-circle instrument in a fixed order: check the wavelength band if one is
+ * given, clear the motors, set the detector and first motor, set the band, apply the shared values,
+ * size the per-pixel arrays from the detector just set, then install the default orientation. A
+ * band that cannot be a range of wavelengths is refused with an error before anything is changed.
+ * Fields these steps do not name, such as wave and the tilt, keep what they held.
  */
 #include "instrument/diffractometer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/ftext.h"
 #include "core/error_record.h"
@@ -145,11 +149,17 @@
 namespace {
 
 // What the two built-in instruments differ in: their names, detector and
-// first angular motor, and the wavelength of their default orientation.
+// first angular motor, the wavelength of their default orientation and
+// their wavelength band.
 struct BuiltIn {
     const char *info, *name, *geom;
     int igeom;
     float orient_wave;
+    // Whether orient_wave is moved into the wavelength band when the caller gives one.
+    bool orient_in_band;
+    // The band used when the caller gives none; if this is empty too, the record keeps the band it
+    // holds.
+    std::optional<FVec<float, 2>> wave_limits;
     int np_vert, np_horiz;
     float vert_size, horiz_size, agap, cgap;
     const char* motor1;
@@ -162,6 +172,9 @@
                         .geom = "Laue",
                         .igeom = 3,
                         .orient_wave = 2.0f,
+                        // The default orientation stays at 2.0 whatever band is given.
+                        .orient_in_band = false,
+                        .wave_limits = FVec<float, 2>{{0.7f, 5.5f}},
                         .np_vert = 1980,
                         .np_horiz = 2560,
                         .vert_size = 198.0f,
@@ -178,6 +191,9 @@
                               .geom = "4C-Diff High-Ch",
                               .igeom = 2,
                               .orient_wave = 0.71f,
+                              .orient_in_band = true,
+                              // No band of its own: the previous one is kept unless one is given.
+                              .wave_limits = std::nullopt,
                               .np_vert = 32,
                               .np_horiz = 32,
                               .vert_size = 64.0f,
@@ -187,6 +203,40 @@
                               .motor1 = "2Theta",
                               .motor1_min = 2.0f,
                               .motor1_max = 130.0f};
+
+// Whether a pair of limits can be a wavelength band: finite, above zero and minimum first. Equal
+// limits (a single wavelength) are accepted.
+bool usable_wave_band(const FVec<float, 2>& band) {
+    // A NaN in either limit makes one of the comparisons false. An infinite minimum can only pass
+    // them with an infinite maximum, so testing the maximum alone is enough.
+    return band(1) > 0.0f && band(1) <= band(2) && std::isfinite(band(2));
+}
+
+// The error of a refused band. The limits come last, so that a message cut to the width of the
+// error record loses digits rather than the reason.
+void record_unusable_wave_band(const FVec<float, 2>& band) {
+    set_error_verbatim(1,
+                       "Set_Default_Instrument@INSTRM: the wavelength limits must be finite, positive and "
+                       "minimum first, not " +
+                           std::to_string(band(1)) + " to " + std::to_string(band(2)));
+}
+
+// The wavelength band: the one given by the caller, else the instrument's own. With neither, the
+// record keeps the band it holds.
+void set_wave_band(Diffractometer& d, const BuiltIn& b, const FVec<float, 2>* given) {
+    if (given)
+        d.wave_limits = *given;
+    else if (b.wave_limits)
+        d.wave_limits = *b.wave_limits;
+}
+
+// The wavelength of the default orientation. Where the instrument asks for it, a wavelength outside
+// the band given is moved to the nearest limit. Example: 0.71 becomes 1.5 for a band of 1.5 to 1.6.
+float default_orient_wave(const BuiltIn& b, const FVec<float, 2>* given) {
+    if (!given || !b.orient_in_band) return b.orient_wave;
+    // Needs the minimum first, which usable_wave_band has made sure of.
+    return std::clamp(b.orient_wave, (*given)(1), (*given)(2));
+}
 
 // No motor names, limits or offsets; the identity setting matrix.
 void clear_motors_and_setting(Diffractometer& d) {
@@ -260,17 +310,24 @@
 void set_default_instrument(bool laue, const FVec<float, 2>* wave_limits) {
     Diffractometer& d = current_instrm;
     const BuiltIn& b = laue ? kLaue : kFourCircle;
+    // Checked before the first assignment, so that a refused band leaves current_instrm and
+    // current_orient as they were.
+    if (wave_limits && !usable_wave_band(*wave_limits)) {
+        record_unusable_wave_band(*wave_limits);
+        return;
+    }
     clear_motors_and_setting(d);
     set_built_in_detector(d, b);
-    // Only the Laue instrument changes wave_limits, to 0.7-5.5 when none is given; the four-circle
-    // one keeps its previous range.
-    if (laue) d.wave_limits = wave_limits ? *wave_limits : FVec<float, 2>{{0.7f, 5.5f}};
+    // Both instruments take the band given. When none is given, Laue gets 0.7-5.5 and the
+    // four-circle one keeps its previous range.
+    set_wave_band(d, b, wave_limits);
     set_shared_defaults(d);
     // Every pixel of full efficiency, no column shifted.
     d.alphas.allocate(d.np_vert, d.np_horiz, 1.0f);
     d.shifts.allocate(d.np_horiz, 0.0f);
-    // 2.0 for Laue, 0.71 for four-circle; this sets current_orient.wave only, not d.wave.
-    set_default_orientation(b.orient_wave);
+    // 2.0 for Laue; 0.71 for four-circle, moved into the band when one is given. This sets
+    // current_orient.wave only, not d.wave.
+    set_default_orientation(default_orient_wave(b, wave_limits));
     // Raised whether or not the default orientation was accepted.
     current_instrm.is_set = true;
 }
